The search bench test that compares node counts between repeated runs, and between warmed and cold runs, also passes when both outputs hold no node counts or only zeros. It should fail then, because such a comparison proves nothing about the searches.

The test runs the bench in pairs and compares what `numbers_after` finds in the two outputs. Both comparisons are plain `EXPECT_EQ` calls on two results, and the only thing established beforehand is that each status is 0. Nothing requires that a number was found. `numbers_after` probably returns an empty vector when the key does not occur, and two empty vectors are equal. If the bench reworded its total line or stopped printing it, the check on seed 5 would still pass while comparing nothing.

Suppose both runs with `--seed` 5 exit with status 0 but neither output contains "total nodes ". Today the comparison is empty against empty and passes. With the new checks, the size is 0 where 1 is required, so the test stops there and shows the output. If both outputs say "total nodes 0", today 0 equals 0 and passes, whereas a check that the total is greater than 0 now fails. Two runs that both report 5000 pass before and after.

I put the requirements in the test and leave `numbers_after` alone, because the right number of matches depends on the call: one total for the seeded pair, but two positions and the total, so three numbers, for the runs with `--count` 2. It is enough to check one side of each pair, since the equality then carries the size and the positive values over to the other side. I check the run without `--post` and the run without `--warm-up`, as these are the plainer outputs of the two pairs.

The size checks have to be `ASSERT_EQ`: the first guards the access to element 0, and continuing after a missing count would only add noise. The equality checks stay as strict as they are. I also attach the output to the seeded comparison, as the warm-up comparison already does, so that a failure shows what the bench wrote.

@@ -62,15 +62,23 @@
     const BenchRun second = run_bench({"search", "--count", "1", "--seed", "5", "--post"});
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(second.status, 0);
-    EXPECT_EQ(numbers_after(first.out, "total nodes "), numbers_after(second.out, "total nodes "));
+    // Two outputs without a total would compare equal: it must be there, and count something.
+    const std::vector<long long> first_total = numbers_after(first.out, "total nodes ");
+    ASSERT_EQ(first_total.size(), 1u) << first.out;
+    EXPECT_GT(first_total[0], 0) << first.out;
+    EXPECT_EQ(first_total, numbers_after(second.out, "total nodes ")) << second.out;
 
     // The warm-up's searches leave nothing behind: the timed searches find the same nodes.
     const BenchRun warmed = run_bench({"search", "--count", "2", "--warm-up"});
     const BenchRun cold   = run_bench({"search", "--count", "2"});
     ASSERT_EQ(warmed.status, 0);
     ASSERT_EQ(cold.status, 0);
-    EXPECT_EQ(numbers_after(warmed.out, " nodes "), numbers_after(cold.out, " nodes "))
-        << warmed.out;
+    const std::vector<long long> cold_nodes = numbers_after(cold.out, " nodes ");
+    ASSERT_EQ(cold_nodes.size(), 3u) << cold.out;  // two positions and the total
+    for (const long long nodes : cold_nodes) {
+        EXPECT_GT(nodes, 0) << cold.out;
+    }
+    EXPECT_EQ(numbers_after(warmed.out, " nodes "), cold_nodes) << warmed.out;
 
     const std::vector<std::string> bad[] = {{"search", "--seed"},        {"search", "--seed", "x"},
                                             {"search", "--seed", "-1"},  {"search", "--count", "0"},
